The test of the cell editors in the channel table claims that each editor starts from the cell's current value, but for most columns its check cannot notice a wrong start. Its only row also uses the first function and the first wiring. Please make the test verify the starting text in all five editors, including rows whose function and wiring are later entries. Otherwise an operator could silently overwrite a setting just by opening a cell.

The loop in editorsOfferTheRowsOptions ends with a check under the comment that the cell's current value is preselected. When the cell has an item, that check compares combo->currentText() with combo->currentText(), so it holds for any text. It can fail only when the cell has no item while the editor shows some text. After the loop, the unit editor alone gets a real comparison, against Ω. The two final comparisons with the whole row help indirectly, because a wrong start would probably be committed by the next click, but they do not say which editor was wrong.

The single row leaves a second gap. It holds CVD and 三线制, which are the first entries for a platinum row. An editor that ignored the cell and always started at its first entry would therefore still start correctly for function and wiring, and even the final comparisons would pass. I want a second row that holds ITS90 and 四线制, so I turn the test into a data-driven one. Both rows stay platinum, on channels 1 and 2, so the option lists in the loop can serve both. Channel 1 probably offers the same two types as channel 2, since the type options depend on the channel.

Each data row carries the stored row and the five texts its editors should start from. I could derive those texts with Tool::getTrText, but then a fault in the translation would appear on both sides of the comparison. Written out, they also show which texts the PrefixTranslator changes: EN-铂电阻 and EN-四线制 are prefixed, while ITS90 and ℃ are not. The loop finds the expected text by subtracting ColChannel from the column, which gives 0 to 4 for the five columns from ColChannel to ColUnit.

Take a type editor that wrongly starts at EN-热敏电阻 on a platinum row. The present check compares EN-热敏电阻 with itself and passes, whereas the new one expects EN-铂电阻 and fails at that column. For a function editor stuck on its first entry, the present row expects CVD and gets CVD. The second row expects ITS90, gets CVD and fails. With a correct dialog both rows pass, because each editor starts from its own cell and committing it leaves the row as it was.

The comparison after the loop stays, now against the last expected text, because it also shows that the unit editor is still open before CommitCell. The final comparisons use the row from the data, so they still require every cell to have its stored text after all five editors have been opened. That also covers the missing-item case, the one thing the old check could catch. A failure inside the loop still returns before removeTranslator, as the QVERIFY on the editor already does, and I leave that as it is.

@@ -147,6 +147,7 @@
 
     void tableRules_data();
     void tableRules();
+    void editorsOfferTheRowsOptions_data();
     void editorsOfferTheRowsOptions();
     void clickOnAnotherCellCommitsThroughTheTable();
     void writeChecks_data();
@@ -263,13 +264,30 @@
     QCOMPARE(table, expected);
 }
 
+void TstChannelConfigAdd::editorsOfferTheRowsOptions_data()
+{
+    QTest::addColumn<QString>("row");
+    // The texts the five editors start from, channel to unit, as displayed.
+    QTest::addColumn<QStringList>("shown");
+    // Between them the rows hold a later entry of every list, so an editor that always starts at
+    // its first entry fails in one of them.
+    QTest::newRow("later channel and unit")
+        << QStringLiteral("2,铂电阻,CVD,三线制,Ω")
+        << QStringList({"2", "EN-铂电阻", "CVD", "EN-三线制", "Ω"});
+    QTest::newRow("later function and wiring")
+        << QStringLiteral("1,铂电阻,ITS90,四线制,℃")
+        << QStringList({"1", "EN-铂电阻", "ITS90", "EN-四线制", "℃"});
+}
+
 void TstChannelConfigAdd::editorsOfferTheRowsOptions()
 {
+    QFETCH(QString, row);
+    QFETCH(QStringList, shown);
     // With the prefix translator loaded, only the type and wiring keywords come back as "EN-…".
     // Channel numbers, function names and units appear unprefixed, so the editors show them as
     // they are.
     QCoreApplication::installTranslator(&m_English);
-    Fixture f(QStringLiteral("normal"), QStringLiteral("2,铂电阻,CVD,三线制,Ω"));
+    Fixture f(QStringLiteral("normal"), row);
     ChannelConfigAdd &d = *f.dialog;
     const QList<QPair<int, QStringList>> expected = {
         {ChannelConfigAdd::ColChannel, {"1", "2", "3", "4", "5", "6", "7", "8"}},
@@ -289,18 +307,19 @@
             items << combo->itemText(i);
         QCOMPARE(items, e.second);
         // The cell's current value is preselected.
-        QCOMPARE(combo->currentText(), d.Table()->item(0, e.first) ? combo->currentText() : QString());
-    }
-    // The unit editor is still open here, and it preselects the row's Ω.
-    QCOMPARE(cellCombo(d, 0, ChannelConfigAdd::ColUnit)->currentText(), QStringLiteral("Ω"));
+        QCOMPARE(combo->currentText(), shown.at(e.first - ChannelConfigAdd::ColChannel));
+    }
+    // The unit editor is still open here, and it preselects the row's unit.
+    QCOMPARE(cellCombo(d, 0, ChannelConfigAdd::ColUnit)->currentText(), shown.last());
     // Commits the open unit editor before reading back, so both tableText and ReadTable see the
     // final row.
     d.CommitCell();
     const QString table = tableText(d);
     const QList<Struct_Channel> read = d.ReadTable();
     QCoreApplication::removeTranslator(&m_English);
-    QCOMPARE(table, QStringLiteral("2,铂电阻,CVD,三线制,Ω"));
-    QCOMPARE(read, parseChannels(QStringLiteral("2,铂电阻,CVD,三线制,Ω")));
+    // Opening and closing every editor leaves the row as it was.
+    QCOMPARE(table, row);
+    QCOMPARE(read, parseChannels(row));
 }
 
 void TstChannelConfigAdd::clickOnAnotherCellCommitsThroughTheTable()
